The regular expression tests cover only part of what `Regex` offers. The match tables always search from the beginning of the subject and compile with default options, so a broken start offset, `caseless` or `multiline` would go unnoticed. Match offsets, `${name}` in replacements, and the difference between an unset group and an empty one are not checked either. Please let a table entry say where its search begins, and cover these parts of the interface with cases that pass on the current engine. The existing checks must stay as strict as they are.

The table helper `ExpectFirstMatches` runs `re.Search(c.subject)` for each case and compares the matched text with `c.match`. A `FirstMatch` holds only a subject and an expected match, so a case has no way to say where the search should begin. `Regex::Search` has a second parameter, a byte offset that defaults to 0, and the helper always relies on that default. If the offset were ignored, or applied to the wrong end of the subject, every table would still pass.

The same kind of gap exists for options. The test for the uploads path compiles its pattern with the single-argument `Compile`, which passes a default `Options`. That struct has two flags, `caseless` and `multiline`, both false by default. Each flag has to be translated into a PCRE2 compile option somewhere in the wrapper, and a mistake in such a mapping is easy to make and hard to notice, because the pattern still compiles and simply matches less.

The smallest useful step for the offset is to give `FirstMatch` a third member with a default of 0. The existing rows have two initialisers each, so they keep compiling and keep searching from the beginning. The alternative is a separate helper or hand-written `Search` calls for the offset cases. That would duplicate the logic for a null expectation and the guarded dereference, which the helper already handles well, so I prefer to extend the row.

With the offset in the table, the helper can also check a property that holds for every match: its `Start()` must not lie before the offset asked for. The comparison of the matched text remains unchanged. I also put the offset into the failure messages, because several rows now share one subject, and the subject alone would no longer tell which row failed.

The pattern for the package name is a good place to use offsets, because it begins with a look-behind. Take the subject "?id=a.b&id=c.d". The helper in its present form always searches it from 0 and gets "a.b", whatever the author of the row has in mind. With an offset of 5, the search begins inside the first value. The look-behind for "id=" does not hold again until offset 11, so the expected match is "c.d". With an offset of 12 the second value has already begun, and there is no match.

Offset 4 is the interesting boundary. The value starts exactly there, and the "id=" that the look-behind needs lies in front of the starting point. The header describes the result as the first match at or after the offset, so the text before the offset must still count as context, and the match is "a.b". An implementation that cut the subject at the offset would fail this row, and that is a plausible mistake worth pinning down. Offset 11 checks the same thing for the second value.

For `caseless`, the uploads pattern already shows why the option matters. Its letter class `[A-z]` accepts capitals, but the path in front of it is literal text. With the default options, "/Uploads/Adverts/AD11.PNG" gives no match, while "/uploads/adverts/AD11.PNG" gives ".PNG". I want both rows in the existing table, so that the default stays case-sensitive by a check and not by assumption.

The same pattern compiled with `caseless` set then finds ".PNG" in "/Uploads/Adverts/AD11.PNG". It also has to keep the behaviour of the last character class: in a subject that ends with ".Gif" and a double quote, the letters give back the "f", and the match is ".Gif" without the quote. A path under "/Images/" must still be refused. Since both compilations are meant to use the same expression, I keep it in one local variable, so the two copies cannot drift apart.

For `multiline`, I use a subject of three lines, "ab 1\ncd 2\nef 3", and the pattern `^[a-z]+`. By default `^` holds only at the beginning of the subject, so a search from offset 1 finds nothing. With the option set, the search from offset 1 finds "cd" at offset 5, and a search from offset 6 goes on to "ef". The `$` anchor needs its own check: `\d$` first matches at offset 13 by default and at offset 3 in multiline mode.

Testing each flag alone does not show that they are kept apart. If one flag switched on both behaviours, the separate tests could still pass. The pattern `^second$` against "first\nSECOND" needs both flags at once: the anchors need `multiline` and the capitals need `caseless`. Running all four combinations and expecting a match only for the last one settles this in a few lines.

The check of the match in "slot 12b" compares the text of the groups but not the offsets. The header promises byte offsets, and for this subject they are 5 and 8. An ASCII subject cannot tell bytes from characters, so I add one with a two-byte character in front. In "\xC3\xA9 12b" the match starts at byte 3 and ends at byte 6, whereas counting characters would give 2 and 5.

Replacement is checked with `$0`, `$1` and `$2`, but the header also documents `${name}`. A pattern with the named groups `count` and `unit` should turn "1a 2b 33c" into "a1 b2 c33", the same result as the numbered form. I mix a name and a number in one replacement as well, with the third argument false, so that the second match stays as it is. A subject without any match should come back unchanged, and `SearchAll` should then return an empty vector.

Groups that take no part in a match need a careful test. `Group` returns empty text for an unset group, so the text cannot distinguish it from a group that matched nothing. Only the optional in `groups` can. With `(\d*)(-)?([a-z]+)` on "b", group 1 is set and empty, while group 2 is unset. I place the unset group before a set one on purpose, so the size of the vector is 4 whether or not the wrapper keeps trailing unset groups, a detail that this test should not decide.

Finally, `SearchAll` should agree with repeated calls of `Search`, each beginning at the end of the previous match. The subject "ab1c2 def3." contains two adjacent matches, so the second search begins exactly where its match does. I stay with expectations that follow from the documented interface and leave the wrapper itself untouched. If a check fails later, it should point to a real change in behaviour.

@@ -111,6 +111,7 @@
 struct FirstMatch {
   const char* subject;
   const char* match;  // nullptr: no match
+  size_t start = 0;   // byte offset in the subject where the search begins
 };
 
 template <size_t N>
@@ -118,13 +119,14 @@
   // An expected "" differs from nullptr: the pattern must match there, with no characters. The
   // ASSERT below guards the dereference of m and leaves only this helper, not the calling test.
   for (const auto& c : cases) {
-    auto m = re.Search(c.subject);
+    auto m = re.Search(c.subject, c.start);
     if (!c.match) {
-      EXPECT_FALSE(m) << c.subject;
+      EXPECT_FALSE(m) << c.subject << " from " << c.start;
       continue;
     }
-    ASSERT_TRUE(m) << c.subject;
-    EXPECT_EQ(m->Group(c.subject), c.match) << c.subject;
+    ASSERT_TRUE(m) << c.subject << " from " << c.start;
+    EXPECT_EQ(m->Group(c.subject), c.match) << c.subject << " from " << c.start;
+    EXPECT_GE(m->Start(), c.start) << c.subject;
   }
 }
 
@@ -140,6 +142,13 @@
       {"market://details?hl=en&id=com.a.b?ref=x", "com.a.b"},
       {"https://play.google.com/store/apps/details?id=", ""},
       {"https://example.com/no-package", nullptr},
+      // The values begin at offsets 4 and 11. A search from there still sees the "id=" in front of
+      // it; one byte later that value is passed over.
+      {"?id=a.b&id=c.d", "a.b"},
+      {"?id=a.b&id=c.d", "a.b", 4},
+      {"?id=a.b&id=c.d", "c.d", 5},
+      {"?id=a.b&id=c.d", "c.d", 11},
+      {"?id=a.b&id=c.d", nullptr, 12},
   };
   ExpectFirstMatches(re.Value(), cases);
 }
@@ -147,7 +156,8 @@
 TEST(Regex, ImageExtensionAfterTheUploadsPath) {
   // The first "." after the uploads path, letters in A..z, and one more character that is none
   // of ( ) ? | and the double quote.
-  auto re = Regex::Compile(R"(/uploads/adverts/[^.]*\K\.[A-z]+[^()?|"])");
+  const char* pattern = R"(/uploads/adverts/[^.]*\K\.[A-z]+[^()?|"])";
+  auto re = Regex::Compile(pattern);
   ASSERT_TRUE(re) << re.Error();
   // In "ad11.png?v=2" the letters first take "png", but the last class refuses "?". The letters
   // give back the "g", the last class takes it, and the match is ".png". Dots in the host name
@@ -158,8 +168,25 @@
       {"https://promo.example/uploads/adverts/anim.gif\"", ".gif"},
       {"https://cdn.example.v2/uploads/adverts/x.jpeg", ".jpeg"},
       {"https://promo.example/images/ad11.png", nullptr},
+      // The letter class takes capitals, but the path is literal text.
+      {"/uploads/adverts/AD11.PNG", ".PNG"},
+      {"/Uploads/Adverts/AD11.PNG", nullptr},
   };
   ExpectFirstMatches(re.Value(), cases);
+
+  // Without regard to case the path matches in any spelling, and the match keeps the letters of
+  // the subject as they are.
+  Regex::Options options;
+  options.caseless = true;
+  auto anyCase = Regex::Compile(pattern, options);
+  ASSERT_TRUE(anyCase) << anyCase.Error();
+  const FirstMatch anyCaseCases[] = {
+      {"/Uploads/Adverts/AD11.PNG", ".PNG"},
+      {"/uploads/adverts/ad11.png?v=2", ".png"},
+      {"/UPLOADS/ADVERTS/anim.Gif\"", ".Gif"},
+      {"/Images/AD11.PNG", nullptr},
+  };
+  ExpectFirstMatches(anyCase.Value(), anyCaseCases);
 }
 
 TEST(Regex, CompileErrorsReplaceAndSearchAll) {
@@ -174,11 +201,26 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Group("slot 12b", 1), "12");
   EXPECT_EQ(m->Group("slot 12b", 2), "b");
+  EXPECT_EQ(m->Start(), 5u);
+  EXPECT_EQ(m->End(), 8u);
+  // Offsets count bytes, not characters: the first character here takes two bytes.
+  auto afterWide = digits.Search("\xC3\xA9 12b");
+  ASSERT_TRUE(afterWide);
+  EXPECT_EQ(afterWide->Start(), 3u);
+  EXPECT_EQ(afterWide->End(), 6u);
   // Replace changes every match unless its third argument is false, which stops it after the
   // first. $0 is the whole match, $1 and $2 are the groups.
   EXPECT_EQ(digits.Replace("1a 2b 33c", "$2$1").Value(), "a1 b2 c33");
   EXPECT_EQ(digits.Replace("1a 2b", "[$0]", false).Value(), "[1a] 2b");
   EXPECT_EQ(digits.SearchAll("1a 2b 33c").size(), 3u);
+  // Without a match the text comes back as it was.
+  EXPECT_EQ(digits.Replace("a b", "$2$1").Value(), "a b");
+  EXPECT_TRUE(digits.SearchAll("a b").empty());
+
+  // Named groups can be inserted by name, and still by number.
+  auto named = Regex::Compile(R"((?<count>\d+)(?<unit>[a-z]))").TakeValue();
+  EXPECT_EQ(named.Replace("1a 2b 33c", "${unit}${count}").Value(), "a1 b2 c33");
+  EXPECT_EQ(named.Replace("1a 2b", "${unit}-$1", false).Value(), "a-1 2b");
 
   auto secure = Regex::Compile("http://").TakeValue();
   std::string longText(10000, 'x');
@@ -198,4 +240,100 @@
   EXPECT_TRUE(Regex::Compile("b").Value().IsMatch("a\xFF" "b"));
 }
 
+TEST(Regex, MultilineMovesTheAnchorsToEachLine) {
+  // The lines begin at offsets 0, 5 and 10.
+  const char* text = "ab 1\ncd 2\nef 3";
+  Regex::Options options;
+  options.multiline = true;
+
+  auto plain = Regex::Compile("^[a-z]+");
+  ASSERT_TRUE(plain) << plain.Error();
+  const FirstMatch plainCases[] = {
+      {text, "ab"},
+      {text, nullptr, 1},
+  };
+  ExpectFirstMatches(plain.Value(), plainCases);
+
+  auto lines = Regex::Compile("^[a-z]+", options);
+  ASSERT_TRUE(lines) << lines.Error();
+  const FirstMatch lineCases[] = {
+      {text, "ab"},
+      {text, "cd", 1},
+      {text, "cd", 5},
+      {text, "ef", 6},
+      {text, nullptr, 11},
+  };
+  ExpectFirstMatches(lines.Value(), lineCases);
+
+  // The same for $: the last digit of the text by default, the last one of a line with the option.
+  auto atEnd = Regex::Compile(R"(\d$)").TakeValue().Search(text);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->Start(), 13u);
+  auto atLineEnd = Regex::Compile(R"(\d$)", options).TakeValue().Search(text);
+  ASSERT_TRUE(atLineEnd);
+  EXPECT_EQ(atLineEnd->Start(), 3u);
+}
+
+TEST(Regex, OptionsAreIndependentAndCombine) {
+  struct OptionCase {
+    bool caseless;
+    bool multiline;
+    bool match;
+  };
+  // The anchors need multiline and the capitals need caseless, so one option is not enough.
+  const OptionCase cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    Regex::Options options;
+    options.caseless = c.caseless;
+    options.multiline = c.multiline;
+    auto re = Regex::Compile("^second$", options);
+    ASSERT_TRUE(re) << re.Error();
+    EXPECT_EQ(re.Value().IsMatch("first\nSECOND"), c.match)
+        << "caseless " << c.caseless << ", multiline " << c.multiline;
+  }
+}
+
+TEST(Regex, UnsetGroupsDifferFromEmptyOnes) {
+  auto re = Regex::Compile(R"((\d*)(-)?([a-z]+))").TakeValue();
+  auto full = re.Search("12-b");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Group("12-b", 1), "12");
+  EXPECT_EQ(full->Group("12-b", 2), "-");
+  EXPECT_EQ(full->Group("12-b", 3), "b");
+
+  // Group 1 matches no characters and group 2 takes no part. Their text is the same, and only
+  // the optional tells them apart.
+  auto part = re.Search("b");
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->groups.size(), 4u);
+  EXPECT_TRUE(part->groups[1].has_value());
+  EXPECT_FALSE(part->groups[2].has_value());
+  EXPECT_EQ(part->Group("b", 1), "");
+  EXPECT_EQ(part->Group("b", 2), "");
+  EXPECT_EQ(part->Group("b", 3), "b");
+}
+
+TEST(Regex, SearchAllAgreesWithSearchingOnFromEachEnd) {
+  auto re = Regex::Compile(R"([a-z]+\d)").TakeValue();
+  // The first two matches touch, so the second search begins right at its match.
+  const std::string subject = "ab1c2 def3.";
+  auto all = re.SearchAll(subject);
+  ASSERT_EQ(all.size(), 3u);
+  size_t start = 0;
+  for (const auto& expected : all) {
+    auto m = re.Search(subject, start);
+    ASSERT_TRUE(m) << start;
+    EXPECT_EQ(m->Start(), expected.Start());
+    EXPECT_EQ(m->End(), expected.End());
+    start = m->End();
+  }
+  EXPECT_EQ(start, 10u);
+  EXPECT_FALSE(re.Search(subject, start));
+}
+
 }  // namespace
